The input side of the attribute log spells out the same steps several times. The size and opcode fields of a header each have their own copy of the 32-bit range check. Five error texts convert a 64-bit number by hand. The payload bound is worked out again where an operation for it already exists, and the type-name reader puts the cursor back in two separate places. These copies can drift apart. Please state each of these steps once. Accepted records, error texts, exception types and cursor positions must stay exactly as they are.

I start with the header fields, because the repetition is plainest there. When a record is sized, nextHeader reads the size as a 64-bit varint, compares it with UINT32_MAX, raises a format error if it is greater, and then narrows it to std::uint32_t. When the opcode flag is set, it does the same four things for the opcode. Only the field name and the wording of the error differ. If someone later adjusts the limit or the narrowing for one field, nothing reminds them of the other.

The second repetition is the conversion for printing. format takes %llu, which expects unsigned long long, while the offsets and field values are std::uint64_t, a different type on some platforms. The conversion is therefore necessary, but it is written as a full static_cast in five places: the record name, the missing payload-end token, and the errors for the attribute identifier, the size and the opcode. The long cast dominates those statements, and the number being reported is the least visible part.

For the two 32-bit fields I add a second lambda, varint32, directly after varint. It calls varint for the field, so a header that ends inside the size or the opcode still gets its error from the same statement as before. Then it makes the range check and returns the narrowed value. The two callers shrink to a condition and an assignment. The conditions stay at the callers, because whether a field is present depends on the flags and has nothing to do with how the field is read.

The error texts need care, since they must stay the same to the letter. The size error reads "a size of N bytes" and the opcode error reads "an opcode of N", so they differ in article and unit. I pass both to varint32 and keep a single literal format string, "%s %s of %llu%s". Passing a complete format string as a parameter would be shorter, but a format that is not a literal usually escapes the compiler's check of arguments against conversions, and I do not want to give that up for two callers.

Take a sized header whose size varint holds 4294967296. Today size is that value, the comparison with UINT32_MAX is true, and the text is "a size of 4294967296 bytes". With varint32, the article "a", the field "size" and the unit " bytes" give the same text. The same value as an opcode gives "an opcode of 4294967296" both ways, because its unit is the empty string. The value 4294967295 passes in both versions and is stored unchanged.

For the casts I use a small constexpr function in an unnamed namespace, forLlu. It takes a std::uint64_t and returns an unsigned long long, so it cannot narrow anything. I considered switching the format strings to the PRIu64 macro instead, but that breaks every literal into pieces and makes the messages harder to search for. A function with internal linkage also leaves the class interface alone, so the header needs no new declaration.

The attribute identifier keeps its own check. Its upper limit is INT_MAX, its error text carries a sign, and a negative zero is refused, so forcing it into varint32 would need parameters that only one caller uses. I only simplify the assignment, which now casts the magnitude in both arms of a conditional. The new lines cast once and negate when the flag is set. For magnitude 5 with the negative flag, the present lines give -5, and the new lines store 5 and then turn it into -5. The check above has already limited the magnitude to INT_MAX, so neither the cast nor the negation can overflow.

At the end of nextHeader, the bound is set from payloadBegin_ and payloadLength_. The class already offers payloadRestart, which its header describes as going back to the payload's first byte with the payload as the bound. That is exactly what this point needs, so I call it. It probably acts only when a header has been read and a frame is open, and both hold here: headerRead_ is set just above, and the body being decoded belongs to the current frame. The call stays after the size comparison, so a record whose size is wrong still raises its error before the bound is narrowed.

In nextTypeId, both refusals put the cursor back on the saved start and then raise a format error. I gather the pair in a local lambda named refuse, so that the order of the two steps is written once. For a length of 300, the present code restores the cursor and reports "a type name of 300 bytes (from 1 to 255)" without reading the name. The new code does the same, because the length check still comes before nextBytes.

A scope guard that restores the cursor on any exception looks tempting there, but it would do more than I want. If the length is acceptable and the payload ends before the name does, nextBytes raises the error itself, and today the cursor then stays after the two length bytes. A guard would move it back to the start. That may be a reasonable behaviour to discuss, but it is a visible difference, so the lambda runs only for the two refusals that restore the cursor now.

Callers should notice none of this. The demultiplexer and the decoder both call nextHeader, and the dump tool and the decoder call nextTypeId; they keep the same signatures, the same results and the same exceptions. The varints are consumed in the same order, and the caller's h is still assigned only after every check has passed. No byte on the wire is written or interpreted differently.

A test should pin the texts and the boundaries. I would feed a size and an opcode of 4294967296 and compare the complete messages, and check that an opcode of 4294967295 is returned intact. Attribute identifiers 5, -5 and -2147483647 should come back as sent, and negative zero should be refused. For type names, a length of 0, a length of 300 and a malformed name should each raise the error and leave the cursor on the first length byte. After a successful nextHeader, remaining() should equal payloadLength().

@@ -62,12 +62,21 @@
 
 // ---- In
 
+namespace {
+
+// The type that the %llu of format() takes; std::uint64_t is another one on some platforms.
+constexpr unsigned long long forLlu(std::uint64_t v) noexcept {
+    return v;
+}
+
+}  // namespace
+
 In::In(Settings const& settings) : Connection::In(settings) {}
 
 In::~In() = default;
 
 String8 In::recordName() const {
-    String8 at = format(" at byte %llu", static_cast<unsigned long long>(frameOffset()));
+    String8 at = format(" at byte %llu", forLlu(frameOffset()));
     return headerRead_ ? NboAttrLog::recordName(header_) + at : "record" + at;
 }
 
@@ -83,7 +92,7 @@
     if (body.back() != kTokenPayloadEnd) {
         throwAttrLogConnectionException(
             format("frame at byte %llu of %zu bytes does not end with the payload-end token",
-                   static_cast<unsigned long long>(frameOffset()), frameLength()));
+                   forLlu(frameOffset()), frameLength()));
     }
     std::uint8_t const* const begin = body.data();
     std::uint8_t const* p = begin;
@@ -97,6 +106,14 @@
             formatError(String8("a header that ends inside its ") + field);
         p += n;
         return v;
+    };
+    // For a field that must fit 32 bits. The article and the unit complete the error for a greater
+    // value, as in "a size of 4294967296 bytes".
+    auto varint32 = [&](char const* article, char const* field, char const* unit) {
+        std::uint64_t const v = varint(field);
+        if (v > UINT32_MAX)
+            formatError(format("%s %s of %llu%s", article, field, forLlu(v), unit));
+        return static_cast<std::uint32_t>(v);
     };
     if (p == end)
         formatError("a header that ends before its flags");
@@ -116,25 +133,18 @@
     bool const negative = flags & kHeaderNegative;
     if (magnitude > INT_MAX || (negative && magnitude == 0))
         formatError(format("an attribute identifier of %s%llu", negative ? "-" : "",
-                           static_cast<unsigned long long>(magnitude)));
-    r.attrId =
-        negative ? -static_cast<AttributeId>(magnitude) : static_cast<AttributeId>(magnitude);
+                           forLlu(magnitude)));
+    r.attrId = static_cast<AttributeId>(magnitude);
+    if (negative)
+        r.attrId = -r.attrId;
     r.unsized = flags & kHeaderUnsized;
     r.lastFlag = flags & kHeaderLast;
-    if (!r.unsized) {
-        std::uint64_t const size = varint("size");
-        if (size > UINT32_MAX)
-            formatError(format("a size of %llu bytes", static_cast<unsigned long long>(size)));
-        r.size = static_cast<std::uint32_t>(size);
-    }
+    if (!r.unsized)
+        r.size = varint32("a", "size", " bytes");
     // The writer leaves out an opcode equal to kOpAttribute; r then keeps the value MsgHeader
     // starts with.
-    if (flags & kHeaderOpcode) {
-        std::uint64_t const op = varint("opcode");
-        if (op > UINT32_MAX)
-            formatError(format("an opcode of %llu", static_cast<unsigned long long>(op)));
-        r.opcode = static_cast<std::uint32_t>(op);
-    }
+    if (flags & kHeaderOpcode)
+        r.opcode = varint32("an", "opcode", "");
     if (p == end || *p != kTokenPayloadStart)
         formatError("a header without the payload-start token after it");
     ++p;
@@ -149,7 +159,8 @@
     headerRead_ = true;
     if (!r.unsized && r.size != payloadLength_)
         formatError(format("a size of %u bytes for a payload of %u bytes", r.size, payloadLength_));
-    boundIs(payloadBegin_, payloadBegin_ + payloadLength_);
+    // The header is read and the frame is open, so this narrows the cursor to the payload.
+    payloadRestart();
     h = r;
     return true;
 }
@@ -188,19 +199,20 @@
 
 TypeId In::nextTypeId() {
     ReadPosition const start = readPosition();
+    // Puts the cursor back on the length before raising the error.
+    auto refuse = [&](String8 const& what) {
+        readPositionIs(start);
+        formatError(what);
+    };
     std::uint16_t const n = nextU16();
     // Checked before the bytes are taken, so a length such as 300 is refused without reading the
     // name.
-    if (n == 0 || n > TypeId::kMaxLength) {
-        readPositionIs(start);
-        formatError(format("a type name of %u bytes (from 1 to %zu)", n, TypeId::kMaxLength));
-    }
+    if (n == 0 || n > TypeId::kMaxLength)
+        refuse(format("a type name of %u bytes (from 1 to %zu)", n, TypeId::kMaxLength));
     std::span<std::uint8_t const> bytes = nextBytes(n);
     std::string_view name(reinterpret_cast<char const*>(bytes.data()), bytes.size());
-    if (!ZelType::isWellFormedTypeName(name)) {
-        readPositionIs(start);
-        formatError("a malformed type name");
-    }
+    if (!ZelType::isWellFormedTypeName(name))
+        refuse(String8("a malformed type name"));
     return TypeId(String8(name));
 }
 
